The UTF-8 text helpers read more of their input than their answers need. Trimming trailing white space decodes the whole text from its first byte, even when only one blank at the end has to go. Decoding a multi-byte character reads its bytes once to check them and again to compute the value. Make the cost of trailing trimming follow the white space at the end rather than the length of the text, and read each character once when decoding it. Results must stay the same for valid and invalid bytes, including how invalid input is skipped.

The present design rests on sequence_length, which answers with a single int: a positive length for a valid sequence and a negative one for a maximal invalid prefix. It looks at every byte of the sequence to decide that, but it discards the payload bits it has just seen. Any function that wants the code point has to go back to the bytes.

decode_code_point does exactly that. It calls sequence_length, and for a multi-byte result it loads the lead byte again, masks it, and loops over the continuation bytes a second time. For C3 A9, both bytes are read in sequence_length to arrive at 2, and both are read again to arrive at 0xE9. This is a small cost per character, but it falls on every non-ASCII character that goes through decode_code_point, and the sidecar code in sample_sidecar_io.cpp calls that function too.

trim_end_space has the larger waste. It starts at position 0, decodes every code point, and records in end where the last one that is not white space stopped. The answer depends only on the tail of the text, yet the work grows with the whole of it. max_gain.cpp calls this function on lines, where I expect the trailing white space to be short or absent, so nearly all of that decoding probably serves no purpose.

The double reading has a simple remedy: the shared step should return everything it learns. I replace the signed int with a small struct, Sequence, that carries the length, a validity flag and the code point, and I call the function read_sequence. The loop that checks the continuation bytes also shifts their low six bits into the value. The mask for the lead byte stays the expression used today, 0xFF shifted right by the sequence length plus one, only computed before the loop.

I could keep sequence_length as it is and add a separate decoder beside it. That would put the narrowed second-byte ranges for leads such as F0 and F4 in two places, and they would have to agree for ever. I could also keep the signed return and add an output parameter for the code point, but then each caller still has to interpret the sign and cast the result. The struct removes the casts in is_valid_utf8 and lossy_utf8, and the length becomes a plain std::size_t in both the valid and the invalid case.

For an invalid prefix, read_sequence reports U+FFFD as the code point and the number of bytes in the prefix as the length. Take E2 82 41. Today sequence_length returns -2 at the first byte, and lossy_utf8 appends one U+FFFD and moves on to 41. With the new step the result is length 2, not valid, U+FFFD, so lossy_utf8 still produces EF BF BD 41. An unusable lead byte or a lone continuation byte gives length 1, which matches the present -1.

decode_code_point needs care here, because it deliberately differs from lossy_utf8. On invalid input it sets len to 1, whatever the size of the prefix. For E2 82 41 it therefore gives U+FFFD with len 1, not 2. I keep that rule explicitly by choosing between seq.length and 1, since passing the prefix length through would change how far its callers advance.

The new trim_end_space works from the end. It begins at the last byte and steps back over continuation bytes, by at most three, because a sequence has at most four bytes. It then reads the sequence at that position and drops it only if it ends exactly at end and its code point is white space. Otherwise the loop stops, and end marks the result.

Take the six bytes 61 62 63 20 C2 A0, which are abc, a space and a no-break space. The present loop decodes five code points and leaves end at 3. The new loop steps back from A0 to C2, reads U+00A0 with length 2, and moves end to 4. It then reads the space and moves end to 3, and finally reads c and stops. That is three reads, and it would still be three if a thousand letters came before the c.

The header asks for valid UTF-8 in the trims, but I want the same result on broken input as well. The forward walk moves one byte past anything invalid, and a lead byte cannot occur inside a valid sequence, so the walk visits every lead byte. A valid white space sequence at the end is therefore always seen by the forward walk, and the backward walk finds the same one. If the tail is not such a sequence, the forward walk ends on U+FFFD or on a character that is not white space, and both versions keep the tail.

The exact-end comparison matters for 61 20 80. Today the stray 80 decodes to U+FFFD, so end becomes 3 and nothing is trimmed. Going backwards, the loop steps over 80 and lands on the space, which is white space but ends at position 2 rather than 3. Without the comparison the function would cut off the space and the stray byte together. With it, the loop stops and the result is again all three bytes. A truncated lead at the end, as in 61 C2, is read as an invalid prefix with U+FFFD, so it also stays.

Empty text never enters the backward loop, and text made only of white space brings end down to 0, so both still give an empty view. In the second case every byte is read, which is unavoidable because every byte is removed. The inner loop checks start > 0 before it decrements, so text made of continuation bytes cannot run past the beginning.

Tests should pin the results rather than the number of reads. For trim_end_space I would cover the no-break space example, U+3000 at the end, text of only white space, empty text, 61 20 80 and 61 C2. For decode_code_point I would check the value and len for sequences of one to four bytes, and len 1 for E2 82 41. lossy_utf8 on those same three bytes should give one U+FFFD followed by A. A comparison against a simple forward trim over all short combinations of a few chosen bytes would also guard the equivalence argument well.

@@ -1,7 +1,8 @@
 /*
- * Validates, repairs and decodes UTF-8 byte text and trims Unicode white space. sequence_length is
- * the shared step: is_valid_utf8 and lossy_utf8 walk the bytes by its result. decode_code_point
- * builds on it to give the code points that the trims test with is_unicode_space.
+ * Validates, repairs and decodes UTF-8 byte text and trims Unicode white space. read_sequence is
+ * the shared step: it checks and decodes one sequence in a single pass. is_valid_utf8 and
+ * lossy_utf8 walk the bytes by its result, and decode_code_point gives its code point to callers.
+ * The trims test code points with is_unicode_space, each from its own end of the text.
  */
 #include "text.h"
 
@@ -10,15 +11,22 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at `pos`, or of the maximal invalid prefix
-// there (as a negative number), following the Unicode "maximal subpart" rule.
-int sequence_length(std::string_view s, std::size_t pos) {
+// What stands at one position of the text: a valid UTF-8 sequence, or a maximal invalid prefix.
+struct Sequence {
+  std::size_t length;   // bytes in the sequence or in the invalid prefix, at least 1
+  bool valid;
+  char32_t code_point;  // U+FFFD when not valid
+};
+
+// Checks and decodes the sequence at `pos`, following the Unicode "maximal subpart" rule for
+// the length of an invalid prefix.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return 1;
-  int need = 0;
+  if (b0 < 0x80) return {1, true, b0};
+  std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // A lone continuation byte, or a lead of C0, C1 or F5 to FF, never starts a sequence and falls
-  // to the -1 branch.
+  // to the last branch.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -32,27 +40,31 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false, 0xFFFD};
   }
-  for (int k = 1; k < need; ++k) {
-    // A sequence cut off by the end of the text, or broken at byte k, returns -k, so the k bytes
-    // already read form one invalid run. For E2 82 41 the result is -2: lossy_utf8 emits one
-    // U+FFFD and resumes at 41.
-    if (pos + k >= s.size()) return -k;
+  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. C3
+  // A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = b0 & (0xFF >> (need + 1));
+  for (std::size_t k = 1; k < need; ++k) {
+    // A sequence cut off by the end of the text, or broken at byte k, is invalid with length k, so
+    // the k bytes already read form one invalid run. For E2 82 41 the length is 2: lossy_utf8
+    // emits one U+FFFD and resumes at 41.
+    if (pos + k >= s.size()) return {k, false, 0xFFFD};
     const auto b = static_cast<unsigned char>(s[pos + k]);
     const bool fits = (k == 1) ? (b >= lo && b <= hi) : is_continuation(b);
-    if (!fits) return -k;
+    if (!fits) return {k, false, 0xFFFD};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return need;
+  return {need, true, cp};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int len = sequence_length(bytes, i);
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -61,14 +73,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int len = sequence_length(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-len);
     }
+    i += seq.length;
   }
   return out;
 }
@@ -82,21 +93,11 @@
 }
 
 char32_t decode_code_point(std::string_view text, std::size_t pos, std::size_t& len) {
-  const int n = sequence_length(text, pos);
-  if (n <= 0) {
-    // Invalid input advances by one byte only, unlike lossy_utf8, and gives U+FFFD. That code
-    // point is not white space, so the trims stop at it.
-    len = 1;
-    return 0xFFFD;
-  }
-  len = static_cast<std::size_t>(n);
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (n == 1) return b0;
-  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. C3
-  // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t cp = b0 & (0xFF >> (n + 1));
-  for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-  return cp;
+  const Sequence seq = read_sequence(text, pos);
+  // Invalid input advances by one byte only, unlike lossy_utf8, and gives U+FFFD. That code
+  // point is not white space, so the trims stop at it.
+  len = seq.valid ? seq.length : 1;
+  return seq.code_point;
 }
 
 std::string_view trim_start_space(std::string_view text) {
@@ -110,13 +111,20 @@
 }
 
 std::string_view trim_end_space(std::string_view text) {
-  // Walk forward, remembering where the last non-space code point ended.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t len = 0;
-    const char32_t c = decode_code_point(text, pos, len);
-    pos += len;
-    if (!is_unicode_space(c)) end = pos;
+  // Walk backward, so that only the white space and the code point before it are read.
+  std::size_t end = text.size();
+  while (end > 0) {
+    // The last sequence starts at most three continuation bytes before the last byte.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+      --start;
+    }
+    // A sequence that stops short of `end` is followed by stray continuation bytes. They are not
+    // white space, so the text ends with them: 20 80 keeps both bytes.
+    const Sequence last = read_sequence(text, start);
+    if (start + last.length != end || !is_unicode_space(last.code_point)) break;
+    end = start;
   }
   return text.substr(0, end);
 }
